When `config set` gets a setting name that it does not know, the error only says so and lists the known settings. A user who typed `CORVANE_TIMOUT`, `api-key` or `corvane_debug` has to compare that against the list to find the slip.

The error should also name the setting that was probably meant, when one is close. Different letter case, hyphens for underscores and a left-out `CORVANE_` should not hide the match. The name must still be refused, the present message must stay as it is before the suggestion, and a name that resembles no setting should get no suggestion.

`validateConfigKey` does an exact lookup with `keys.count`. When that fails, it collects the names and returns one error: the refused key, the words "is not a setting the CLI reads; known settings:", and the joined list. The text is the same whether the key is one letter off or complete nonsense. The function already holds everything needed to tell these cases apart, because the known names are in the map it has just searched.

Take `CORVANE_TIMOUT`, with `CORVANE_TIMEOUT` among the known names. Today the user gets the sentence and the list, and has to spot the missing E alone. With the suggestion, the same text is followed by a last line, "did you mean CORVANE_TIMEOUT?", because a single insertion separates the two names. For `FOO`, even `CORVANE_FOO` is five changes away from `CORVANE_DEBUG`, and the other names should be no nearer, so the message should end with the list exactly as it does now.

A prefix or substring test would be shorter to write, but it misses the commonest slips, which are a dropped, doubled or wrong letter in the middle of a name. I therefore use the edit distance, counting single-byte insertions, deletions and replacements. One row of the table is enough to compute it. The inputs are a short command-line argument and a small set of names, so the quadratic cost does not matter, and the work happens only after a key has been refused.

Plain edit distance treats some harmless habits as many mistakes: `corvane_debug` differs from the real name in every letter. So I upper-case the key and turn "-" into "_" before measuring. The prefix needs its own treatment, since some known names, such as `STRELL_URL`, do not start with `CORVANE_`. Adding the prefix unconditionally would push a mistyped `STREL_URL` out of reach. I measure the key both as given and with the prefix in front, and take the smaller distance. That way `api-key` becomes `API_KEY`, then `CORVANE_API_KEY`, at distance 0.

The limit is two mistakes. A larger one would start to confuse real settings with each other: `CORVANE_API_KEY` and `CORVANE_API_URL` are only three replacements apart, and a wrong suggestion is worse than none. When two names are equally near, the strict comparison keeps the first in the map's byte order, so the answer is deterministic. For an empty key, the prefixed form is just `CORVANE_`, which is five insertions from `CORVANE_DEBUG`, so that name is not offered.

I considered accepting the corrected name and carrying on, and I reject it. `config set` calls `validateConfigKey(key)` and then passes the same `key` to `validateConfigValue` and `setConfigValue`, so a tolerant check would let the misspelt name through to code that expects a known one. Guessing which setting to write would also be presumptuous. The function must keep returning an error for each key outside the map, and a known key must still return `Ok()` before any distance is computed.

The suggestion goes after the list rather than into the first sentence. That leaves the current message intact as the beginning of the new one, which is kind to anything that matches on its wording, and it puts the useful line last, nearest to the user's prompt. When there is no near name, the hint is an empty string and the result is byte for byte what it is today. The comment that introduces the rules should also mention the suggestion and say that the key is not corrected.

A test should pin down a one-letter slip, a lower-case hyphenated name without the prefix, and a slip in a name that has no such prefix, each still refused and each ending in the expected suggestion. It should also check that an unrelated name yields no "did you mean", and that a name three changes away from its nearest setting gets none either, since that fixes the limit. An existing check that compares the whole error text for a near miss would need the extra line; I still have to look for one.

@@ -1,5 +1,9 @@
 // The parts of `config set` and `config edit` that do not print.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "internal/commands/configcmd.h"
 #include "internal/commands/envfile.h"
@@ -23,7 +27,8 @@
 // has to pass before validateConfigValue is called. setConfigValue repeats neither check; it
 // refuses unsafe values, finds the writable path and updates the file, with envTemplate as the
 // start of a new one. A file given with --config goes ahead of the selected environment's file for
-// both reading and writing.
+// both reading and writing. The error for an unknown key also names the known key nearest to it,
+// when one is near enough; the key is still refused, never corrected.
 const std::map<std::string, std::string>& configKeys() {
   static const std::map<std::string, std::string> keys = {
       {"CORVANE_API_KEY", "API key (PAT token)"},
@@ -44,13 +49,55 @@
   return keys;
 }
 
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key that a refused one probably stands for; empty when none is near. Letter case, "-"
+// for "_" and a left-out "CORVANE_" are no mistakes here. Of equally near keys the first wins.
+std::string NearestKey(std::string_view key) {
+  // Three would already turn CORVANE_API_KEY into CORVANE_API_URL.
+  constexpr std::size_t kMaxMistakes = 2;
+  const std::string plain = lib::base::ReplaceAll(lib::base::ToUpper(key), "-", "_");
+  const std::string prefixed = "CORVANE_" + plain;
+  std::string nearest;
+  std::size_t best = kMaxMistakes + 1;
+  for (const auto& [name, rule] : configKeys()) {
+    std::size_t distance = std::min(EditDistance(plain, name), EditDistance(prefixed, name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Status validateConfigKey(std::string_view key) {
   const auto& keys = configKeys();
   if (keys.count(std::string(key))) return Ok();
   std::vector<std::string> names;
   for (const auto& [name, rule] : keys) names.push_back(name);  // std::map: byte order
-  return Errorf("%s is not a setting the CLI reads; known settings:\n  %s", key,
-                lib::base::Join(names, "\n  "));
+  std::string hint = NearestKey(key);
+  if (!hint.empty()) hint = "\ndid you mean " + hint + "?";
+  return Errorf("%s is not a setting the CLI reads; known settings:\n  %s%s", key,
+                lib::base::Join(names, "\n  "), hint);
 }
 
 namespace {
